The round and idle lobby benchmarks can trace the allocations of one frame or one round end, but only if you already know its number. The results give averages and shares, so a single heavy frame is invisible, and finding it means tracing every frame and counting stacks by hand. I want the round rows to name the round frame and the round end that allocated most, and the idle lobby row its heaviest frame. Each should come with its allocation count and in a form that can be pasted as the trace setting. The existing figures must keep their meaning.

The benchmark already has a way to find out who allocates: `SKARDEN_TRACE_FRAME` and `SKARDEN_TRACE_ROUND_END` take a number, and the stacks of that frame or round end go to standard error. What is missing is the step before that. Nothing in the results says which number is worth asking for, so the only general way in is `all`, which writes the stacks of every measured frame and leaves the counting to the reader.

The information is at hand in the round loop. It computes `made` for each step, uses it for `quietFrames` and `roundAllocations`, and then forgets it. The idle loop does not look at single frames at all: it takes the difference of `Bench::HeapAllocations()` over the whole run and divides by the iterations. An average like that hides a peak.

A small example for the idle lobby: five frames allocate 0, 3, 0, 12 and 12 times. Today the row shows an average of about 5.4 allocations per frame, and nothing tells me that the fourth frame is the one to look at. With the heaviest frame remembered, the row carries `SKARDEN_TRACE_FRAME=4 (12 allocations)`. The fifth frame allocates as much but does not replace the fourth, because I compare with a strict greater-than. Keeping the earliest is useful, since a later traced run reaches a low number sooner.

The number must be exactly the one the trace setting understands, otherwise the hint misleads. For rounds, `Traces` is called with `roundFrames`, which counts round frames only, and not with `frame`, which counts lobby frames too. So I record `roundFrames`. For the idle lobby it is `frame`. For round ends it is `roundEnds`, the value that `traceEnd` compares with `traceRoundEnd`.

Round ends need more care, because one of them spreads over many frames: the trace setting covers every frame outside a round while `roundEnds` has that value. The heaviest single frame would therefore be the wrong measure, and I need the sum per round end. I keep `endAllocations`, set it back to zero when a round gives way to the lobby, and add each frame's `made` to it.

I could compare that sum only once it is complete, when the next round starts, but then the last round end of the run would need the same handling again after the loop. It is simpler to offer the running sum on every frame. A sum only grows, so a round end that leads simply raises its own count, and one that never passes the leader leaves no mark. If the first round end allocates 10, 0 and 5 times and the second 8 and 9 times, the record goes from 10 to 15 for number 1 and then to 17 for number 2. Looking at single frames would have picked number 1 because of its 10.

The lobby frames before the first measured round have `roundEnds` at zero. `SKARDEN_TRACE_ROUND_END` cannot select them, because `traceEnd` treats zero as "not set". Offering them as a candidate would name something that cannot be traced, so they stay out of the round end record. Their allocations still reach the existing totals as they do now.

For the output I considered two more counters beside the existing ones, but a frame number is not a quantity. Google Benchmark shortens large counters in its console table with a suffix, and with repetitions it averages them, and the mean of two frame numbers points at a frame nobody measured. A label is plain text, is printed exactly and also appears in the JSON output. That also lets me write the result as the setting itself, ready to paste. The variable names now appear both where they are read and in the label, so I give them constants to keep the two from drifting apart.

The place where the label is built matters in the idle benchmark. Its average is computed after the loop from the live heap counter, and building strings can allocate. If I set the label first, its own allocations could slip into `allocations/frame`. So it comes after that counter is stored. Inside the loops the record only compares and assigns integers, which adds no allocation to what is being measured. The idle loop gains two reads of the heap counter per frame, as the round loop has already, and I expect that to be negligible beside a whole scene step.

When nothing allocates, the number stays at zero. Printing `SKARDEN_TRACE_FRAME=0` would be a poor hint, since zero means that no frame is traced. In that case the label says that there is nothing for that variable, which is also a pleasant result to read. The same wording covers a short run that never reaches a round end.

There is a limit worth stating in the header comment. The numbers belong to the run that the row reports, and the library chooses the iteration count by speed, so a later run has to be long enough to reach the named frame. The rows also share the variables, so it makes sense to select one row with `--benchmark_filter` when tracing. Whether a given number lands on the same work next time depends on the seeded session replaying alike. That probably holds for the game's own steps, and less surely for anything a network thread does.

This file has no tests of its own, so what I would check is mostly by running it. The count in the label should never be below the matching average in the round, an idle row's peak should be at least its `allocations/frame` apart from the few allocations of the bookkeeping after the loop, and setting the named variable should produce stacks for that frame. The arithmetic worth pinning down is the tie, which keeps the first, and the round end whose sum wins although no single frame of it does.

@@ -10,6 +10,11 @@
 // sky, weather or ambient traffic; the road's collider stays).
 // The log runs as in the game (its lines formatted, collected by the debug component and shown
 // in its console), but stays off the terminal.
+// The label of a played row names what allocated most in it, written as the setting that
+// traces it: the frame of a round and the round end, or the frame of the idle lobby; the
+// earliest when several allocated as much. The numbers are those of the run the row reports,
+// so a run that is to trace them has to last as long; --benchmark_filter picks the row, as
+// the rows share the settings.
 // SKARDEN_TRACE_FRAME=N writes the calling stack of every allocation of the N-th measured
 // frame of a round (and of the idle lobby) to standard error, SKARDEN_TRACE_FRAME=all those of
 // every such frame, each after a line "-- round R frame N" (what is left after the first
@@ -80,6 +85,37 @@
     return frame == traceFrame;
 }
 
+// The variables that choose what is traced, also named in the rows' labels.
+constexpr const char* kTraceFrame = "SKARDEN_TRACE_FRAME";
+constexpr const char* kTraceRoundEnd = "SKARDEN_TRACE_ROUND_END";
+
+// What allocated most among the things a trace variable numbers from 1 (frames or round
+// ends); the first of them when several allocated as much.
+struct Worst {
+    const char* variable;
+    // 0 while none has allocated.
+    uint64_t number = 0;
+    uint64_t allocations = 0;
+
+    // One of them has made so many allocations; told again with a higher count as it goes on.
+    void Note(uint64_t candidate, uint64_t made) {
+        if (made > allocations) {
+            number = candidate;
+            allocations = made;
+        }
+    }
+
+    // The setting that traces it and its count: "SKARDEN_TRACE_FRAME=12 (34 allocations)".
+    std::string Text() const {
+        if (number == 0) {
+            return "nothing for " + std::string(variable);
+        }
+        return std::string(variable) + "=" + std::to_string(number) + " (" +
+               std::to_string(allocations) +
+               (allocations == 1 ? " allocation)" : " allocations)");
+    }
+};
+
 // The main scene loaded headless with the built-in player driving it, its first round played.
 struct PlayedSession {
     Testing::TempDir data;
@@ -155,8 +191,12 @@
         const Skarden::CarControl* car = central->CarControl.Get();
         return car != nullptr && car->State != Skarden::CarState::Wait;
     };
-    const uint64_t traceFrame = Traced("SKARDEN_TRACE_FRAME");
-    const uint64_t traceRoundEnd = Traced("SKARDEN_TRACE_ROUND_END");
+    const uint64_t traceFrame = Traced(kTraceFrame);
+    const uint64_t traceRoundEnd = Traced(kTraceRoundEnd);
+    Worst worstFrame{kTraceFrame};
+    Worst worstRoundEnd{kTraceRoundEnd};
+    // Those of the round end under way, over all its frames so far.
+    uint64_t endAllocations = 0;
     uint64_t roundEnds = 0;
     uint64_t frame = 0;
     bool wasRound = false;
@@ -169,7 +209,10 @@
         const bool round = inRound();
         ++frame;
         roundFrames += round ? 1u : 0u;
-        roundEnds += wasRound && !round ? 1u : 0u;
+        if (wasRound && !round) {
+            ++roundEnds;
+            endAllocations = 0;
+        }
         wasRound = round;
         const bool traceEnd = traceRoundEnd != 0 && !round && roundEnds == traceRoundEnd;
         if (traceEnd) {
@@ -183,7 +226,14 @@
         const uint64_t made = Bench::HeapAllocations() - frameStart;
         Bench::TraceAllocations(false);
         quietFrames += made == 0 ? 1u : 0u;
-        roundAllocations += round ? made : 0u;
+        if (round) {
+            roundAllocations += made;
+            worstFrame.Note(roundFrames, made);
+        } else if (roundEnds > 0) {
+            // The lobby before the first measured round belongs to no round end.
+            endAllocations += made;
+            worstRoundEnd.Note(roundEnds, endAllocations);
+        }
     }
     const auto frames = static_cast<double>(state.iterations());
     const double all = static_cast<double>(Bench::HeapAllocations() - before);
@@ -199,6 +249,7 @@
     state.counters["quiet frames %"] =
         100.0 * static_cast<double>(quietFrames) / static_cast<double>(state.iterations());
     state.counters["rounds"] = static_cast<double>(player.RoundsPlayed());
+    state.SetLabel(worstFrame.Text() + ", " + worstRoundEnd.Text());
     Engine::Log::SetStandardErrorSink(true);
 }
 BENCHMARK(HeadlessRoundFrame)->ArgName("world")->Arg(1)->Arg(0);
@@ -218,17 +269,23 @@
     for (int i = 0; i < 300; ++i) {
         played.session->App().Step(kStep);
     }
-    const uint64_t traceFrame = Traced("SKARDEN_TRACE_FRAME");
+    const uint64_t traceFrame = Traced(kTraceFrame);
+    Worst worstFrame{kTraceFrame};
     uint64_t frame = 0;
     const uint64_t before = Bench::HeapAllocations();
     for (auto _ : state) {
         Bench::TraceAllocations(Traces(traceFrame, 0, ++frame));
+        const uint64_t frameStart = Bench::HeapAllocations();
         played.session->App().Step(kStep);
+        const uint64_t made = Bench::HeapAllocations() - frameStart;
         Bench::TraceAllocations(false);
+        worstFrame.Note(frame, made);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["allocations/frame"] = static_cast<double>(Bench::HeapAllocations() - before) /
                                           static_cast<double>(state.iterations());
+    // Only now: making the label allocates too.
+    state.SetLabel(worstFrame.Text());
     Engine::Log::SetStandardErrorSink(true);
 }
 BENCHMARK(IdleLobbyFrame);
